The metrics back-end end-to-end tests cover nothing of the core-dump path: the device filter, the presign call and the upload of the dump. A break between the gateway client and these back-end functions goes unnoticed here. Please cover, over real HTTPS, which devices the filter chooses, including when the back end has no core-dump functions and when a token is refused once. Also cover a binary dump arriving at the presigned location with its bytes and signed headers intact, a rate-limited presign call, and an upload the target refuses once.

The fixture `Site` holds one simulated back end in `cloud`, one HTTP client in `http`, and the site's signer. That is enough for calls that go to the metrics back end and come back. The core-dump path is different, because it involves a second server: the back end only names a place, and the dump itself goes there. The fixture has no member for that server and no client that can talk to it, so this path has no end-to-end coverage.

The pieces are already there. The gateway client offers `GetDevicesToListenCoredumpsOn` and `CoredumpUploadUrl`, the latter returning a `Presigner` whose `CreateRequest` builds the PUT. The simulated back end accepts a `CoreDumpBackEnd` through `SetCoreDumps`, which answers the filter and the presign call and runs the upload target. The need is therefore to connect these in the test, not to build another fake.

I add the core-dump back end to `Site` as `cores`, a `shared_ptr`, because `SetCoreDumps` takes shared ownership while the test also needs to steer the object and read what it kept. Next to it I add `upload_http`. The upload target has a CA of its own, so the client in `http`, which probably trusts only the metrics back end's CA, would fail the handshake with the target. A second client with `UploadCACertPEM()` keeps certificate checking on for both servers, which is better than turning verification off for the sake of the test.

I could start the core-dump functions inside `SetUp`, so that every test has them. I decide against it, since a back end without them is a case of its own: its filter then chooses no device, and the client should return an empty list and not an error. A separate `StartCoreDumps` lets one test ask before and after the call on the same client. It also spares the other tests a server they have no use for.

The upload goes through a small `Upload` helper on the fixture. It passes a `StringReader` and the body's size to `CreateRequest`, returns that function's error if there is one, and otherwise runs the exchange with `upload_http`. The alternative is to write the PUT by hand in each test from `cepUrl` and `SignedHeaders`. That would test my copy of the request and not the one the program builds, and it would miss a header that `CreateRequest` drops.

For the filter I send three devices, `ACCC1`, `ACCC2` and `ACCC3`, with firmware `11.0.1`, `11.0.2` and `11.0.3`. Before `StartCoreDumps` the answer must be empty. After `SetChoice({"ACCC3", "ACCC1"})` it must be `ACCC3` with `11.0.3` followed by `ACCC1` with `11.0.1`. I put the choice in a different order from the request on purpose. A client that merely returned its own input, or paired serials with firmware by position, would fail the comparison. I choose only serials that were sent, since a chosen serial the site never sent is a question for the simulator rather than for the gateway client.

The same test then refuses one token. The clock moves on 61 seconds first, because the signer registers at most once a minute, and 61 seconds is past that limit. The client meets one 401, registers a new key and asks again. The result must equal the earlier one, and `Onboardings()` must be 2: one from `NewSigner` and one after the refusal.

The counters make that precise. `Requests("/coredumps/filter")` includes refused requests, so it must be 4: the call without core-dump functions, the normal call, the refused attempt and its retry. `FilterCalls()` counts only what reaches the core-dump functions. It must be 2, because the first call precedes them and the refused attempt should stop at the token check. If the client retried more often than it should, the first number would give it away even though the answer looked right.

For the upload I use 100000 bytes with the pattern `i % 251`. This puts 0x00 at index 0 and every 251 bytes after it, so a body handled as a C string anywhere would arrive cut short. The size probably needs several reads from the `StringReader`, whereas a short text could fit in one. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print the binary content into the log.

The presign call also has to carry the metadata. I send a map with two entries and expect `Presigned()` to hold exactly that one map. The target records the path and query it received, so `UploadBaseURL()` plus that target must equal `cepUrl`. This shows that the query, where a signature normally sits, is not lost or rewritten on the way.

The signed headers need a little care. `CreateRequest` uses canonical names, and the target may well record names in another case. HTTP field names are case-insensitive, so a plain map lookup could fail on a correct request. I therefore bring both sides to lower-case names with `LowerNames` and check that each signed header arrives with its value. I also assert that the signed headers are not empty, since otherwise the loop would check nothing and still pass. Extra headers that curl adds, such as a host field, do not matter.

The last test is about answers that are not a success. With `RateLimit(1)` the first presign call gets a 429. As I read the `Presigner` type, this is a result with `rateLimited` set and not a failed call, and the refusal surfaces as `ErrRequestWasRateLimited` from `CreateRequest`. Through `Upload` I check that identity and that the target received nothing. The presign request count must be 1 at that point, because the client does not retry a 429, and 2 after the next call, which succeeds.

The refused upload uses `FailUploads(503, "busy")`. The HTTP client treats every status as a result, so `Upload` must return 503 and the body `busy`, not an error. A second `Upload` with the same presigned value must then succeed, which shows that `CreateRequest` can be called twice on one value with a fresh reader. I look only at the last kept upload there. Whether the target also records the refused one is its own business, and I do not want the test to rest on it.

I check for a 2xx status and not an exact code on a normal upload, because only success matters to the caller. The new includes name what the tests use directly: the presigner type, the core-dump back end and the standard headers for the case folding and the maps. The comment at the top of the file also has to mention the upload, since the tests no longer speak only to the metrics back end.

@@ -1,15 +1,22 @@
 // The metrics gateway client and its service key against the simulated metrics back end,
-// over HTTPS with the program's own HTTP client and the site's request signer.
+// over HTTPS with the program's own HTTP client and the site's request signer; and core dumps on
+// their way from the device filter to the upload target that the back end presigns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "httpclient/client.h"
 #include "metrics/apigw/client.h"
 #include "metrics/apigw/datasigner.h"
+#include "metrics/apigw/presigner.h"
 #include "pkg/digitalsignature/digitalsignature.h"
 #include "testing/certs/certs.h"
+#include "testing/simcloud/coredumps.h"
 #include "testing/simcloud/metrics.h"
 #include "testing/tempdir/tempdir.h"
 
@@ -48,6 +55,9 @@
   certs::Issued ca, site;
   std::unique_ptr<MetricsBackEnd> cloud;
   std::unique_ptr<http::client::Client> http;
+  // Both null until StartCoreDumps. The back end shares cores with the test.
+  std::shared_ptr<CoreDumpBackEnd> cores;
+  std::unique_ptr<http::client::Client> upload_http;
   std::unique_ptr<digitalsignature::Handler> site_signer;
   SteppedClock clock;
   std::stop_source stop;
@@ -73,6 +83,28 @@
     auto key = digitalsignature::PrivateKey::FromPEM(site.key_pem);
     ASSERT_TRUE(key);
     site_signer = std::make_unique<digitalsignature::Handler>("org-1_site-1", *key);
+  }
+
+  // Gives the back end its core-dump functions. Not part of SetUp, because a back end without them
+  // is a case of its own: its filter chooses no device.
+  void StartCoreDumps() {
+    auto c = CoreDumpBackEnd::Start();
+    ASSERT_TRUE(c) << c.error().Message();
+    cores = std::move(*c);
+    cloud->SetCoreDumps(cores);
+    // The upload target has a CA of its own, so it needs a client of its own.
+    upload_http = std::make_unique<http::client::Client>(http::client::Options{
+        .timeout = 30s, .ca_pem = cores->UploadCACertPEM(), .max_response_body_bytes = 1 << 20});
+  }
+
+  // Sends body with the request that the program itself makes from the presign answer. Any status
+  // of the target is a result.
+  errors::Result<http::client::Response> Upload(const metrics::presigner::Presigner& presigned,
+                                                const std::string& body) {
+    auto req = presigned.CreateRequest(std::make_shared<http::client::StringReader>(body),
+                                       static_cast<int64_t>(body.size()));
+    if (!req) return errors::Fail(req.error());
+    return upload_http->Do(*req);
   }
 
   apigw::Doer Doer() {
@@ -255,5 +287,127 @@
   EXPECT_TRUE(s.cloud->Refusals().empty());
 }
 
+// The same fields under lower-case names: HTTP field names have no case, map keys do.
+std::map<std::string, std::string> LowerNames(const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : fields) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    out[lower] = value;
+  }
+  return out;
+}
+
+TEST(MetricsBackEndE2E, CoreDumpFilterAnswersTheChosenDevices) {
+  Site s;
+  s.SetUp();
+  auto made = s.NewSigner();
+  ASSERT_TRUE(made);
+  apigw::Client client(s.stop.get_token(), std::shared_ptr<apigw::DataSigner>(std::move(*made)),
+                       s.Doer(), {.base_url = s.cloud->BaseURL()}, nullptr, nullptr);
+  const auto st = s.stop.get_token();
+  const std::vector<apigw::FwVersionDevice> devices{
+      {"ACCC1", "11.0.1"}, {"ACCC2", "11.0.2"}, {"ACCC3", "11.0.3"}};
+
+  // A back end without core-dump functions chooses nothing, which is no failure.
+  auto none = client.GetDevicesToListenCoredumpsOn(st, devices);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  // The choice is in another order than the request, so an echo of the request cannot pass.
+  s.StartCoreDumps();
+  s.cores->SetChoice({"ACCC3", "ACCC1"});
+  auto chosen = client.GetDevicesToListenCoredumpsOn(st, devices);
+  ASSERT_TRUE(chosen) << chosen.error().Message();
+  EXPECT_EQ(*chosen, (std::vector<apigw::FwVersionDevice>{{"ACCC3", "11.0.3"},
+                                                          {"ACCC1", "11.0.1"}}));
+
+  // One refused token: a registration and a retry with the same answer.
+  s.clock.Advance(61s);
+  s.cloud->RefuseTokens(1);
+  auto again = client.GetDevicesToListenCoredumpsOn(st, devices);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *chosen);
+  EXPECT_EQ(s.cloud->Onboardings(), 2);
+  // Four requests in all; the first came before the core-dump functions and the third was refused.
+  EXPECT_EQ(s.cloud->Requests("/coredumps/filter"), 4);
+  EXPECT_EQ(s.cores->FilterCalls(), 2);
+}
+
+TEST(MetricsBackEndE2E, APresignedCoreDumpArrivesUnchanged) {
+  Site s;
+  s.SetUp();
+  s.StartCoreDumps();
+  auto made = s.NewSigner();
+  ASSERT_TRUE(made);
+  apigw::Client client(s.stop.get_token(), std::shared_ptr<apigw::DataSigner>(std::move(*made)),
+                       s.Doer(), {.base_url = s.cloud->BaseURL()}, nullptr, nullptr);
+  const std::map<std::string, std::string> metadata{{"serial", "ACCC1"}, {"firmware", "11.0.1"}};
+  auto presigned = client.CoredumpUploadUrl(s.stop.get_token(), metadata);
+  ASSERT_TRUE(presigned) << presigned.error().Message();
+  EXPECT_FALSE(presigned->rateLimited);
+  EXPECT_EQ(s.cores->Presigned(), (std::vector<std::map<std::string, std::string>>{metadata}));
+
+  // Binary content with 0x00 bytes in it, from the first byte on.
+  std::string dump(100000, '\0');
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<char>(i % 251);
+  auto sent = s.Upload(*presigned, dump);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sent->status_code / 100, 2);
+
+  const auto uploads = s.cores->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(s.cores->UploadBaseURL() + uploads[0].target, presigned->cepUrl);
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(uploads[0].body == dump);
+  ASSERT_FALSE(presigned->SignedHeaders.empty());
+  const auto arrived = LowerNames(uploads[0].headers);
+  for (const auto& [name, value] : LowerNames(presigned->SignedHeaders)) {
+    ASSERT_EQ(arrived.count(name), 1u) << name;
+    EXPECT_EQ(arrived.at(name), value) << name;
+  }
+}
+
+TEST(MetricsBackEndE2E, ARateLimitedPresignAndARefusedUploadCanBeRepeated) {
+  Site s;
+  s.SetUp();
+  s.StartCoreDumps();
+  auto made = s.NewSigner();
+  ASSERT_TRUE(made);
+  apigw::Client client(s.stop.get_token(), std::shared_ptr<apigw::DataSigner>(std::move(*made)),
+                       s.Doer(), {.base_url = s.cloud->BaseURL()}, nullptr, nullptr);
+  const auto st = s.stop.get_token();
+
+  // A 429 is a result that yields no upload request, and the client does not ask again by itself.
+  s.cores->RateLimit(1);
+  auto limited = client.CoredumpUploadUrl(st, {{"serial", "ACCC1"}});
+  ASSERT_TRUE(limited) << limited.error().Message();
+  EXPECT_TRUE(limited->rateLimited);
+  auto unsent = s.Upload(*limited, "dump");
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(unsent.error().Is(metrics::presigner::ErrRequestWasRateLimited));
+  EXPECT_TRUE(s.cores->Uploads().empty());
+  EXPECT_EQ(s.cloud->Requests("/artifacts/presign"), 1);
+
+  auto presigned = client.CoredumpUploadUrl(st, {{"serial", "ACCC1"}});
+  ASSERT_TRUE(presigned) << presigned.error().Message();
+  EXPECT_FALSE(presigned->rateLimited);
+  EXPECT_EQ(s.cloud->Requests("/artifacts/presign"), 2);
+
+  // The target's refusal reaches the caller as it is, and the same presign answer serves again.
+  s.cores->FailUploads(503, "busy");
+  auto refused = s.Upload(*presigned, "dump");
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->status_code, 503);
+  EXPECT_EQ(refused->body, "busy");
+  auto sent = s.Upload(*presigned, "dump");
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sent->status_code / 100, 2);
+  const auto uploads = s.cores->Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().body, "dump");
+}
+
 }  // namespace
 }  // namespace simcloud
